Simplify the worksheet checks without changing any result. Today storedWorksheet and isWorksheetFile test for an empty handle, an empty asset id, or a target that is missing or not a regular file. The code that opens or compares files already rejects most of these cases, and sameFile spells out the same system call twice. The rule about which content counts as the worksheet is hard to pick out among these guards. Each such condition should be settled in one place, so that both functions read as the rule itself. Return values, the thrown error and the single read of a target must stay as they are.

Both public functions mix two concerns. One is the rule: the worksheet is the file the document refers to, or any content equal to it. The other is whether there is anything to look at, meaning an empty handle, an empty assetId, a missing target or a directory. The second concern takes up many of the conditions, and most of them repeat an answer that a lower-level call gives anyway.

In isWorksheetFile, the exists() test is redundant beside the isFile() test that follows it, because QFileInfo::isFile() is false for a path with nothing behind it. The isFile() test is in turn repeated by readAll, which returns std::nullopt unless QFileInfo(path).isFile() holds. The handle.isEmpty() guard before sameFile is also unnecessary, since ::stat fails on an empty path and sameFile then returns false. storedWorksheet has its own handle guard, plus a nested pair of if statements for the asset, so its two sources are harder to compare than they should be.

I want the helpers to own these conditions. readAll gets an explicit early return for an empty path, so the function states that case itself and does not leave it to QFileInfo. A new keptCopy takes the store and an asset id, and returns the blob, or std::nullopt when the id is empty, the asset is absent or the blob is empty. storedWorksheet then becomes two attempts followed by the throw: the referred file if its hash matches, then the kept copy. The order is unchanged, so the store is still asked only after the file has failed, and an exception from getAsset still propagates.

The duplicated ::stat call in sameFile goes into a small statusOf that returns an optional struct stat. sameFile then only says what identity means, namely equal st_dev and equal st_ino on two files that both exist. The one difference is that the second path is now looked up even when the first lookup fails. That costs one extra system call and cannot affect the result, because a missing status on either side makes the answer false.

For the content comparison I considered a helper that reads a path and checks its hash, used by both public functions. It fits storedWorksheet, but isWorksheetFile compares the same bytes against two things, the passed worksheet and the recorded hash. Such a helper would read a same-sized target twice whenever the first comparison failed. I prefer to keep one readAll there and join the two comparisons in the final return. Both size flags stay in that expression: without madeFromSized, a file whose hash matches but whose size differs from doc.size could start to count as the worksheet.

The size gate deserves care once the exists() and isFile() tests are gone. Take a target that does not exist, and a worksheet argument holding zero bytes. Today the function returns false at exists(). Under the new code QFileInfo(target).size() is 0, so worksheetSized is true, but readAll returns std::nullopt and the result is still false. Take also a directory whose reported size is 4096, with a PDF document whose doc.size is 4096. Today isFile() stops it. Afterwards madeFromSized is true, readAll refuses the directory, and the answer is again false.

For storedWorksheet, consider a PDF document with an empty handle and an assetId whose asset holds 2000 bytes. Today the first guard skips the file and the nested if returns the blob. With the change, readAll returns std::nullopt for the empty path and keptCopy returns the same 2000 bytes. If that blob is empty, both versions reach WorksheetChangedError.

Callers should notice nothing. The command-line export passes bytes it has read or those from storedWorksheet, and the hand-in path passes std::nullopt when its pristine bytes are empty, so the optional worksheet argument has to keep working in both forms. The signatures are untouched. The comment at the top of the file should say that the helpers answer for empty paths, empty ids and missing files, so that nobody adds the guards back to the public functions.

Tests should pin the cases where the guards used to act: an empty handle with a kept copy, an empty handle without one, a missing target with an empty worksheet, and a directory as the target. Beside those, a hard link to the referred file must still count as the worksheet after its content changes, and a target of the right size with different bytes must still be allowed. All of these expectations hold both before and after the change, which is what a refactoring test should show.

@@ -2,7 +2,8 @@
  * Recovers the PDF a document was made from and tells when a target would overwrite it. Both
  * public functions learn from madeFromHash which content counts as the worksheet. storedWorksheet
  * returns those bytes, and isWorksheetFile can take them as `worksheet` to compare a target by
- * content when its path does not already give it away.
+ * content when its path does not already give it away. The helpers answer for an empty path or id
+ * and for a missing file themselves, so neither public function has to ask first.
  */
 #include "handin/worksheet_file.h"
 
@@ -21,8 +22,9 @@
     return doc.source->fileHash.isEmpty() ? doc.id : doc.source->fileHash;
 }
 
-// The whole file, or nothing when it cannot be read.
+// The whole file, or nothing when `path` is empty, names no regular file or cannot be read.
 std::optional<QByteArray> readAll(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
     QByteArray bytes = file.readAll();
@@ -32,13 +34,26 @@
     return bytes;
 }
 
+// The content of the kept copy, or nothing when `assetId` is empty or no content is kept under it.
+std::optional<QByteArray> keptCopy(DocumentStore& store, const QString& assetId) {
+    if (assetId.isEmpty()) return std::nullopt;
+    const std::optional<Asset> copy = store.getAsset(assetId);
+    if (!copy || copy->blob.isEmpty()) return std::nullopt;
+    return copy->blob;
+}
+
+// The status of the file `path` leads to, or nothing when it leads to none (an empty path never does).
+std::optional<struct stat> statusOf(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // The same file on disk, however each path reaches it (links, "..", another name of a hard link).
 bool sameFile(const QString& a, const QString& b) {
-    struct stat sa {}, sb {};
-    if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
-        return false;
+    const std::optional<struct stat> sa = statusOf(a), sb = statusOf(b);
     // Inode numbers are unique only within one device, so both must agree.
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 } // namespace
@@ -46,31 +61,24 @@
 std::optional<QByteArray> storedWorksheet(DocumentStore& store, const Document& doc) {
     const QString hash = madeFromHash(doc);
     if (hash.isEmpty()) return std::nullopt;
-    if (!doc.source->handle.isEmpty())
-        if (std::optional<QByteArray> bytes = readAll(doc.source->handle); bytes && hashBytes(*bytes) == hash)
-            return bytes;
-    if (!doc.source->assetId.isEmpty())
-        if (const std::optional<Asset> copy = store.getAsset(doc.source->assetId); copy && !copy->blob.isEmpty())
-            return copy->blob;
+    if (std::optional<QByteArray> bytes = readAll(doc.source->handle); bytes && hashBytes(*bytes) == hash)
+        return bytes;
+    if (std::optional<QByteArray> copy = keptCopy(store, doc.source->assetId)) return copy;
     throw WorksheetChangedError();
 }
 
 bool isWorksheetFile(const QString& target, const Document& doc, const std::optional<QByteArray>& worksheet) {
     // Identity comes first: it holds even when the file's content has changed since the document
     // was made.
-    if (doc.source && !doc.source->handle.isEmpty() && sameFile(target, doc.source->handle)) return true;
-    const QFileInfo existing(target);
-    if (!existing.exists()) return false;
-    if (!existing.isFile()) return false;
+    if (doc.source && sameFile(target, doc.source->handle)) return true;
     const QString madeFrom = madeFromHash(doc);
     // Only a file of the worksheet's size can hold its content: nothing else is read.
-    const bool worksheetSized = worksheet && existing.size() == worksheet->size();
-    const bool madeFromSized = !madeFrom.isEmpty() && existing.size() == doc.size;
+    const qint64 size = QFileInfo(target).size();
+    const bool worksheetSized = worksheet && size == worksheet->size();
+    const bool madeFromSized = !madeFrom.isEmpty() && size == doc.size;
     if (!worksheetSized && !madeFromSized) return false;
     const std::optional<QByteArray> bytes = readAll(target);
-    if (!bytes) return false;
-    if (worksheetSized && *bytes == *worksheet) return true;
-    return madeFromSized && hashBytes(*bytes) == madeFrom;
+    return bytes && ((worksheetSized && *bytes == *worksheet) || (madeFromSized && hashBytes(*bytes) == madeFrom));
 }
 
 } // namespace wn
